The owner contract of ExportNamingPreview is only partly pinned by its tests. The fixture always opens the dialog window with an empty project name, so no test can follow a name that the owner passes in through to Continue. The dismissal test tries Cancel and Escape, but not the window's close button. Please cover these cases: the owner's project name is shown and delivered for the four instrument destinations, with root keys of -1 for the plain target; a typed name replaces it; an empty name keeps Continue closed; and the close button delivers nothing.

The starting point is the fixture's launch function. It takes the inputs, the destination and the target, and passes a literal empty string as the dialog's fourth constructor argument. Every test that opens a real window through launch therefore behaves like an owner with no project name to offer. That is a legitimate case, but the constructor parameter exists for the other one, and ExportNamingModel documents that a project that is not empty replaces the suggested name.

The gap matters because the name has to travel a long way. It enters through the constructor, appears in the "Export project name" field, passes the gate, and comes back through onAccept after the window has closed. A dialog that is only constructed directly can show the field, but it does not exercise the window closing and the posted callback. I want a test that hands in a name and reads the same name from accepted.project.

I give launch a last parameter, ownersProject, with an empty default. Calls with three arguments keep constructing exactly the dialog they construct today. A second launch function would have to repeat the onAccept wiring and the test::launchDialog call for the sake of one argument, so the default is the cheaper route. The name is deliberate too: the onAccept lambda already has a parameter called project, and reusing that name in the enclosing function would make the lambda's parameter shadow it and could trigger a warning.

The dismissal test has a similar gap. Its loop runs over "Cancel" and "Escape", yet the dialog's contract says that Cancel, the close button and Escape all deliver nothing. The title bar's close button is a separate entry point on the window, so the other two do not prove anything about it. I add "Close button" to the loop and call closeButtonPressed on the enclosing juce::DialogWindow, which is the method that JUCE invokes for a click on that button. The test helper opens the window as the program's owners do, so hiding and deletion probably follow the same path as for Escape. The existing expectations then apply unchanged: the dialog disappears and accepted.calls stays 0.

With a third way in the loop, the test name CancelAndEscapeCloseWithoutAResult would be incomplete, so I rename the test to mention the close button. The Escape branch stays the final else, and the new way gets its own else if before it. Without that branch, "Close button" would fall through to the Escape key and the test would pass without pressing the button.

For the owner's name I loop over nord, soundFont2, yamaha and decentSampler, because every destination except none names a project. I leave none out: the project field has no purpose there, and the contract does not spell out what project text arrives. The name is "House Piano", which has 11 characters and uses only letters and a space, so it also satisfies the Yamaha limit of 20 characters and its character set. One name can thus serve all four destinations without special handling.

The same loop uses the plain target and gives the inputs the roots 60 and 62. That makes the root key check meaningful, because the result must be -1 for both samples although both roots are known. If the inputs had no root, -1 could simply be the unknown value passed through. For the sample names I compare with ExportNamingModel's outputName of each suggested row, so the test does not hard-code a suggestion rule that belongs to the model.

As a concrete example, take "/s/a.wav" and "/s/b.wav" with ExportDestination::nord and AudioNameTarget::plain. Today launch can only create this dialog with an empty project argument, and a fourth argument does not compile. With the new parameter, "House Piano" reaches the constructor, the field must read "House Piano", and after Continue accepted.project must be "House Piano" and accepted.rootKeys must be {-1, -1}. I reset accepted at the start of each round, because otherwise the call count from the previous destination would end the wait at once.

The second new test covers the user changing the owner's name. It starts with Continue open on "House Piano", empties the field and waits for Continue to close, then types "Stage Piano" and waits for it to open again. The delivered project must be "Stage Piano". This excludes two mistakes: falling back silently to the owner's name when the field is empty, and delivering the constructor argument instead of the field's text. I do not check the status line for the empty name, since its wording is not part of the contract I rely on.

Change messages from the text fields may arrive later, so each expected gate state is awaited with pumpUntil and not read straight after retype. The click on Continue is handled the same way: I wait for accepted.calls to rise before I read the result, and I do not touch the dialog afterwards, because it no longer exists by then. Production code needs no change, since all of this is behaviour that the dialog already promises.

@@ -35,11 +35,12 @@
 protected:
     void TearDown() override { test::closeAllWindows(); }
 
-    /** A naming dialog in its window, reporting into accepted. */
+    /** A naming dialog in its window, reporting into accepted. ownersProject is the project name the owner
+        passes in; empty leaves it to the suggestion. */
     ExportNamingPreview* launch(std::vector<ExportNameInput> inputs, ExportDestination destination,
-                                AudioNameTarget target)
-    {
-        auto* dialog = new ExportNamingPreview(std::move(inputs), destination, target, "");
+                                AudioNameTarget target, const std::string& ownersProject = "")
+    {
+        auto* dialog = new ExportNamingPreview(std::move(inputs), destination, target, ownersProject);
         dialog->onAccept = [this, watched = juce::Component::SafePointer(dialog)](
                                std::string project, std::vector<std::string> names, std::vector<int> rootKeys)
         {
@@ -96,9 +97,9 @@
     EXPECT_EQ(accepted.rootKeys, (std::vector<int>{60, 62}));
 }
 
-TEST_F(ExportNamingPreviewTest, CancelAndEscapeCloseWithoutAResult)
-{
-    for (const auto* way : {"Cancel", "Escape"})
+TEST_F(ExportNamingPreviewTest, CancelCloseButtonAndEscapeCloseWithoutAResult)
+{
+    for (const auto* way : {"Cancel", "Close button", "Escape"})
     {
         SCOPED_TRACE(way);
         auto* dialog =
@@ -107,6 +108,8 @@
         test::settle();
         if (juce::String(way) == "Cancel")
             buttonCaptioned(*dialog, "Cancel")->triggerClick();
+        else if (juce::String(way) == "Close button")
+            dialog->findParentComponentOfClass<juce::DialogWindow>()->closeButtonPressed();
         else
         {
             juce::Component& window = *dialog->findParentComponentOfClass<juce::DialogWindow>();
@@ -118,6 +121,30 @@
     }
 }
 
+// The roots are known, yet the plain target writes no note names: its root keys are -1 all the same.
+TEST_F(ExportNamingPreviewTest, TheOwnersProjectNameIsShownAndDeliveredForEveryInstrument)
+{
+    const std::vector<ExportNameInput> inputs{input("/s/a.wav", 60), input("/s/b.wav", 62)};
+    for (const auto destination : {ExportDestination::nord, ExportDestination::soundFont2, ExportDestination::yamaha,
+                                   ExportDestination::decentSampler})
+    {
+        SCOPED_TRACE(static_cast<int>(destination));
+        accepted = {};
+        const ExportNamingModel model(inputs, destination, AudioNameTarget::plain, "House Piano");
+        auto* dialog = launch(inputs, destination, AudioNameTarget::plain, "House Piano");
+        EXPECT_EQ(editorNamed(*dialog, "Export project name")->getText(), "House Piano");
+        ASSERT_TRUE(pumpUntil([&] { return buttonCaptioned(*dialog, "Continue")->isEnabled(); }));
+
+        buttonCaptioned(*dialog, "Continue")->triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return accepted.calls > 0; }));
+        EXPECT_TRUE(accepted.dialogGone);
+        EXPECT_EQ(accepted.project, "House Piano");
+        EXPECT_EQ(accepted.names, (std::vector<std::string>{model.outputName(model.suggestedRow(0)),
+                                                            model.outputName(model.suggestedRow(1))}));
+        EXPECT_EQ(accepted.rootKeys, (std::vector<int>{-1, -1}));
+    }
+}
+
 TEST_F(ExportNamingPreviewTest, TypingMovesTheGateAndResetRestoresSuggestions)
 {
     ExportNamingPreview dialog({input("/s/Piano_C3.wav", 60), input("/s/Piano_D3.wav")}, ExportDestination::none,
@@ -143,6 +170,24 @@
     ASSERT_TRUE(pumpUntil([&] { return editorNamed(dialog, "Export root key 2")->isEmpty(); }));
     EXPECT_EQ(editorNamed(dialog, "Export sample name 1")->getText(), firstName);
     EXPECT_EQ(status.getText(), "Enter a root key for every sample.");
+}
+
+TEST_F(ExportNamingPreviewTest, ATypedProjectNameReplacesTheOwnersAndAnEmptyOneClosesTheGate)
+{
+    auto* dialog = launch({input("/s/a.wav"), input("/s/b.wav")}, ExportDestination::soundFont2,
+                          AudioNameTarget::plain, "House Piano");
+    auto& project = *editorNamed(*dialog, "Export project name");
+    auto& continueButton = *buttonCaptioned(*dialog, "Continue");
+    ASSERT_TRUE(pumpUntil([&] { return continueButton.isEnabled(); }));
+
+    retype(project, "");
+    ASSERT_TRUE(pumpUntil([&] { return ! continueButton.isEnabled(); }));
+    retype(project, "Stage Piano");
+    ASSERT_TRUE(pumpUntil([&] { return continueButton.isEnabled(); }));
+
+    continueButton.triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return accepted.calls > 0; }));
+    EXPECT_EQ(accepted.project, "Stage Piano");
 }
 
 TEST_F(ExportNamingPreviewTest, YamahaProjectFieldTakesOnlyWhatTheInstrumentCanShow)
